When a request makes one string or header list of its RequestState grow past the pool's limits, the whole state is thrown away when it is given back. A single large body therefore costs the next request a new state and all the small buffers that were still worth keeping. Free only the oversized strings and lists, and let the rest of the state return to the pool while there is room. The copied method, version and server name should obey the same string limit, because today they are not measured and can stay large in the pool.

The pool exists so that a connection can pick up a RequestState whose strings and vectors already have some capacity. When a state comes back, giveRequest resets it and then asks smallEnough whether it may be kept. That function is one long conjunction over seven strings and four lists, and a single member over its limit makes the whole result false. The block that pushes the state is then skipped, and the state is destroyed.

The reason for the limits is sound, and the comment above the constants states it: a pooled state should not hold the memory of one large request through every later small one. The awkward part is the unit to which the limits apply. What grew is usually one member, often body or respAll, while head, url, allHeaders and the field lists keep modest capacities that suit the next request. The present check discards those along with the one large block.

Take a request with a 20000-byte body and ordinary headers. After the reset, body probably still has a capacity of at least 20000, since clearing a std::string normally leaves its capacity alone. That is above kKeepCapacity, which is 8192, so smallEnough returns false and the state never reaches requests. A server that mostly receives bodies of that size gets almost nothing from this pool, because each such request ends with its state being deleted. With trimming, body alone loses its block, and the state is pushed with the capacity of its other members intact.

There is a second gap in the same function. RequestState also has methodCopy, versionCopy and serverName, which hold copies when the text cannot simply be viewed where it is. None of them appears in the conjunction. If serverName ever grows to a capacity of 9000 while the measured members are small, smallEnough returns true and those 9000 bytes stay in the pool. Such a length is rare and depends on the head size the server accepts, but the limit is meant for exactly this case. Once each member is handled separately, including these three is one call each.

So I replace the yes-or-no question with an action. trimText releases a string whose capacity exceeds kKeepCapacity, trimList does the same for a vector above kKeepFields, and trimRequest applies them to the members that follow the size of a request. The comparisons are the exact negation of the present ones: a capacity of 8192 is still kept and 8193 is not, and a list with room for 256 elements is still kept. A state whose fourteen members are all within the limits goes into the pool exactly as it does now.

To release the memory I swap in an empty temporary. clear() is not enough, because it is the call that leaves the capacity behind. shrink_to_fit() reads better, but the standard makes it a non-binding request, and I want the limit to hold for certain. Default-constructing an empty std::string or std::vector and swapping it allocates nothing and does not throw, so giveRequest gains no new way to fail. That matters because giving a state back probably happens on clean-up paths too.

Swapping also discards whatever the member contains, so the trimming has to come after r->reset(). At that point the request is over and its texts have no further reader. The string_view members that may point into head or serverName should have been cleared by the reset, and even if one were stale, it would be no more usable after a plain clear(). A trimmed string is simply empty, which is what the next user of a reset state should expect.

I considered raising kKeepCapacity, but that only moves the threshold and lets every pooled state hold more. Another option is to allow one or two large members and drop the state otherwise, but that is harder to explain and still wastes good buffers. Trimming keeps the same ceiling for every member measured today, and it lowers the ceiling for the three copies, which have none.

Trimming goes before the PoolLock block, not inside it. It can free several large blocks, and the header describes the mutex as held only for a push or pop, shared between the loop and its workers. The price is that a state arriving at a full pool is trimmed and then deleted, but those blocks would be freed by the delete anyway. The kKeep check and the fallback to delete stay as they are, so the pool's bound on the number of states does not move.

Two containers remain outside the trimming on purpose. contexts has one entry per filter, so its size follows the configuration and not the request. owned is a deque of strings, which has no capacity() to compare, and the reset most likely destroys its elements already. The signatures of takeRequest and giveRequest do not change, so tundra_server.cpp needs no adjustment. The comment above the constants does need rewriting, because it says that a grown state is not kept.

A test can work directly on a ConnPools with loopOnly set. It should give back a state whose body has reserved 20000 bytes and whose url has reserved 1000, then check that takeRequest returns the same pointer, that body.capacity() is at most 8192 and that url.capacity() is still at least 1000. A second case should do the same with serverName reserved to 9000. A third should reserve 300 entries in respHeaders and expect the list to be released while the state is reused. The last should fill the pool to kKeep and confirm that requests does not grow any further.

@@ -1,6 +1,9 @@
 // The per-loop pools of input buffers and request states that connections
-// take when bytes arrive and give back when they go idle.
+// take when bytes arrive and give back when they go idle.  A request state
+// returns to its pool without the memory that only a large request needed.
 #include <new>
+#include <string>
+#include <vector>
 
 #include "tundra_conn.h"
 
@@ -8,19 +11,48 @@
 
 namespace {
 
-// A state that grew for a large request is not kept: the pool would hold
-// that memory for every later small one.
+// The most a member of a free request state keeps: bytes of a string,
+// elements of a list.  A member that grew beyond it for a large request
+// gives its memory back, as the pool would hold that memory for every later
+// small one; the rest of the state is kept.
 constexpr size_t kKeepCapacity = 8192;
 constexpr size_t kKeepFields = 256;
 
-bool smallEnough(const RequestState& r)
+// Both swap an empty one in: clear() keeps the capacity, and
+// shrink_to_fit() is free to keep it.  Neither allocates or throws.
+void trimText(std::string& s)
 {
-    return r.head.capacity() <= kKeepCapacity && r.body.capacity() <= kKeepCapacity &&
-        r.out.capacity() <= kKeepCapacity && r.allHeaders.capacity() <= kKeepCapacity &&
-        r.respAll.capacity() <= kKeepCapacity && r.url.capacity() <= kKeepCapacity &&
-        r.fieldText.capacity() <= kKeepCapacity && r.fieldList.capacity() <= kKeepFields &&
-        r.fields.capacity() <= kKeepFields && r.h.fields.capacity() <= kKeepFields &&
-        r.respHeaders.capacity() <= kKeepFields;
+    if (s.capacity() > kKeepCapacity) std::string().swap(s);
+}
+
+template <typename T>
+void trimList(std::vector<T>& v)
+{
+    if (v.capacity() > kKeepFields) std::vector<T>().swap(v);
+}
+
+// Frees the members that grew too large.  Only for a state that has been
+// reset, as a trimmed member loses its contents.  `contexts` is left out:
+// its size follows the number of filters, not the request.
+void trimRequest(RequestState& r)
+{
+    // The request.
+    trimText(r.head);
+    trimList(r.h.fields);
+    trimList(r.fields);
+    trimText(r.body);
+    trimText(r.methodCopy);
+    trimText(r.versionCopy);
+    trimText(r.url);
+    trimText(r.allHeaders);
+    trimList(r.fieldList);
+    trimText(r.fieldText);
+    trimText(r.serverName);
+
+    // The response.
+    trimText(r.out);
+    trimList(r.respHeaders);
+    trimText(r.respAll);
 }
 
 // Holds the pools' lock unless only the loop's thread uses them.
@@ -93,7 +125,9 @@
 {
     if (!r) return;
     r->reset();
-    if (smallEnough(*r)) {
+    // Outside the lock, as this may free large blocks.
+    trimRequest(*r);
+    {
         PoolLock lk(*this);
         if (requests.size() < kKeep) {
             try {
